When a user changes only the letter case or the trailing blanks of an extended property's name, for example "Caption" to "caption", the planned Save adds the new name before it drops the old one. A server whose collation treats the two names as equal refuses that add, because the property still exists, so the rename cannot be saved in one go. The Save should send statements such a server accepts, with the old name out of the way before the new one arrives. The order of statements for other saves should stay as it is.

PlanExtPropSave walks the rows first and the loaded map second. A row whose name is found in `loaded` becomes an Update if its value differs, and a row whose name is not found becomes an Add. Only after every row has been handled does the second loop go through `loaded` and push a Drop for each name that is not in `kept`. Every Drop therefore stands behind every Add.

All of these comparisons are exact. `kept` holds the bytes of each name, and the map compares its keys exactly too. The server need not agree: under a case-insensitive collation it takes "Caption" and "caption" for the same property name, and SQL string equality also ignores blanks at the end. So the planner can see two properties, one new and one gone, where the server sees one that already exists.

Take `loaded` with "Caption" set to "Title", and one row named "caption" with the value "Title". The present code finds no exact "caption", so it pushes an Add for "caption", and then the second loop pushes a Drop for "Caption". On a case-insensitive server the Add arrives while "Caption" is still there and is refused as a duplicate. The Save probably stops at that point. If it went on instead, the Drop would remove the property and leave nothing in its place, which is worse.

With the new order the same input gives a Drop for "Caption" followed by an Add for "caption". That sequence works on a case-insensitive server, because the name is free when the Add comes. It also works on a case-sensitive server, where the two names are unrelated and the order does not matter. The planner therefore doesn't need to know the collation, which is useful because neither the target nor the map carries it.

The simplest cure would be to send every Drop before any Add. I don't want that: the documented order is updates and adds in row order, then drops, and a caller or a test may depend on it. It would also remove unrelated properties before the new ones are safely stored. Only a Drop that stands in the way of a particular Add should move, and it should move to just before that Add.

Sending an Update instead is another possibility, since a case-insensitive server would find the property under the new spelling. But an update changes the value and not the stored name, so the property would still read "Caption" after the next load. On a case-sensitive server the update would fail outright. Drop and Add is the pair that renames on both kinds of server.

To find the Drops in question I need a second, looser form of a name. ExtPropNameKey copies the name, lowers it with MakeLower, removes trailing blanks with TrimRight(' ') and returns the whole bytes through ExtPropWhole. I pass the blank explicitly because the TrimRight without an argument probably removes tabs and line ends as well, which the server doesn't ignore. The key only decides the order of statements; the names that are sent stay as the user typed them.

This also settles what happens when the key matches too much. If two names share a key but the server tells them apart, the only effect is that a Drop which was going to be sent anyway is sent earlier. A false match can't lose a property or invent a statement. A missed match leaves today's order for that pair. MakeLower works on whole UTF-8 sequences, but how far it folds letters outside ASCII still has to be checked before a test relies on it.

The Drops must be known before the first Add is planned, so the set of names the rows carry can no longer be gathered along the way. Suppose `loaded` has "Caption" and the rows are "caption" followed by "Caption". When the first row is handled, `kept` holds only "caption", and a check against it would wrongly drop "Caption", which the second row still carries. ExtPropPendingDrops therefore reads all the rows first and then lists the loaded names that none of them has. In this example the list is empty, and the plan is a plain Add for "caption", as it is now.

That helper keeps the existing rules. Rows without a name are skipped, names are compared by their whole bytes, and the pending list follows the map's own iteration order. `kept` remains in the row loop, where its insert still makes a repeated name count once. It no longer decides what is dropped, but the names it would hold at the end are the same ones the helper collects up front.

When a row turns out to be an Add, PlanDropsBefore moves each pending Drop with the same key into the changes and erases it from the list. What remains after the rows is appended at the end, so each Drop is planned once. If a case-sensitive server holds both "Note" and "NOTE" and the only row is "note", both Drops come before the Add. An ordinary Save is untouched: with "Note" loaded and a single row "Remark", the plan is still an Add for "Remark" and then a Drop for "Note".

Applying the changes one at a time still works. ApplyExtPropChange removes the dropped name from `loaded`, and the following Add stores the new one. If the Add fails for another reason after its Drop has gone through, `loaded` no longer has the old name while the grid row presumably still has its name and value, so the next plan contains just the Add. The editor's question whether anything is unsaved depends only on the plan being non-empty, and moving a Drop doesn't affect that.

The signature and CExtPropChange stay as they are, so callers need no change. The header's summary of the order describes the usual case, and the renamed property is an exception to it, so I state that exception in a comment directly above PlanExtPropSave. The helpers live in the unnamed namespace because nothing outside needs them. Since they return and take vectors, I include the vector header here directly.

A test should pin the "Caption" to "caption" plan as exactly one Drop followed by one Add, with the row's own value in the Add, and the same for "Note " to "Note". It should also check that "caption" beside a surviving "Caption" yields no Drop, in either row order. Finally, a Save mixing a rename, a new name and an unrelated removal should show the unrelated Drop still at the end, and planning again after applying all the changes should give an empty list.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,18 @@
 std::string ExtPropWhole(const CString& strText)
 {
     return std::string(strText, static_cast<size_t>(strText.GetLength()));
+}
+
+// A name as a server may compare it: many collations take no notice of letter
+// case, and none of blanks at the end. Names with equal keys may still be two
+// properties on a stricter server, so the key only decides the order of
+// statements, never whether one is sent.
+std::string ExtPropNameKey(const CString& strName)
+{
+    CString strKey = strName;
+    strKey.MakeLower();
+    strKey.TrimRight(' ');
+    return ExtPropWhole(strKey);
 }
 
 // The statement ends of an object and of an entry: object-level forms name
@@ -21,6 +34,52 @@
 CString ExtPropListTail(const CExtPropTarget& target)
 {
     return target.IsEntry() ? CString() : CString(",DEFAULT,DEFAULT");
+}
+
+// A loaded property no row carries, its drop not yet planned.
+struct PendingDrop {
+    CString strName;
+    std::string key;  // ExtPropNameKey of the name
+};
+
+// The loaded names that no row carries, in the map's order. All rows are read
+// first: a name may be carried by a row further down the grid.
+std::vector<PendingDrop> ExtPropPendingDrops(const CMapStringToString& loaded, const std::vector<CExtPropRow>& rows)
+{
+    std::set<std::string> carried;
+    for (const CExtPropRow& row : rows) {
+        if (!row.strName.IsEmpty())
+            carried.insert(ExtPropWhole(row.strName));
+    }
+    std::vector<PendingDrop> drops;
+    for (POSITION pos = loaded.GetStartPosition(); pos != nullptr;) {
+        CString strName, strValue;
+        loaded.GetNextAssoc(pos, strName, strValue);
+        if (carried.count(ExtPropWhole(strName)) == 0)
+            drops.push_back({strName, ExtPropNameKey(strName)});
+    }
+    return drops;
+}
+
+CExtPropChange ExtPropDropChange(const CExtPropTarget& target, const CString& strName)
+{
+    return {CExtPropChange::Drop, strName, CString(), ExtPropDropStatement(target, strName)};
+}
+
+// Plans the pending drops of the names a server may take for strName, which is
+// about to be added, and removes them from the pending ones.
+void PlanDropsBefore(const CExtPropTarget& target, const CString& strName, std::vector<PendingDrop>& drops,
+                     std::vector<CExtPropChange>& changes)
+{
+    const std::string key = ExtPropNameKey(strName);
+    for (auto it = drops.begin(); it != drops.end();) {
+        if (it->key == key) {
+            changes.push_back(ExtPropDropChange(target, it->strName));
+            it = drops.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -147,10 +206,14 @@
     return scripts;
 }
 
+// The drops come last, but for one case: a property renamed only in letter
+// case or in blanks at the end is dropped right before its new name is added.
+// A server that takes both names for one would refuse the add otherwise.
 std::vector<CExtPropChange> PlanExtPropSave(const CExtPropTarget& target, const CMapStringToString& loaded,
                                             const std::vector<CExtPropRow>& rows)
 {
     std::vector<CExtPropChange> changes;
+    std::vector<PendingDrop> drops = ExtPropPendingDrops(loaded, rows);
     std::set<std::string> kept;
     for (const CExtPropRow& row : rows) {
         if (row.strName.IsEmpty() || !kept.insert(ExtPropWhole(row.strName)).second)
@@ -161,15 +224,12 @@
                 changes.push_back({CExtPropChange::Update, row.strName, row.strValue,
                                    ExtPropUpdateStatement(target, row)});
         } else {
+            PlanDropsBefore(target, row.strName, drops, changes);
             changes.push_back({CExtPropChange::Add, row.strName, row.strValue, ExtPropAddStatement(target, row)});
         }
     }
-    for (POSITION pos = loaded.GetStartPosition(); pos != nullptr;) {
-        CString strName, strValue;
-        loaded.GetNextAssoc(pos, strName, strValue);
-        if (kept.count(ExtPropWhole(strName)) == 0)
-            changes.push_back({CExtPropChange::Drop, strName, CString(), ExtPropDropStatement(target, strName)});
-    }
+    for (const PendingDrop& drop : drops)
+        changes.push_back(ExtPropDropChange(target, drop.strName));
     return changes;
 }
 
